The restart command line is cut at a fixed number of bytes when it grows too long. If a long game path contains non-ASCII characters, the cut can fall inside a UTF-8 character, so the line ends in a partial one. The program reads text that is not valid UTF-8 in the ANSI code page, so one split character can also garble the program and settings paths earlier in the line. An overlong restart line should end on a whole character and still stay within the current limit. Lines that fit, and overlong lines in plain ASCII, should come out exactly as today.

restart_command_line_build formats the program path, the process id and the ini path into a local buffer of 4096 bytes, and appends the game behind them if there is one. It then measures the result, reduces the length to RESTART_LINE_MAX if it is larger, and copies that many bytes to out. The limit is 1615, and it counts bytes. Nothing at that point looks at which byte the line ends on, so a character of two, three or four bytes that straddles the limit loses its tail.

The damage is not confined to the last character. Paths in this program are kept in UTF-8, and the wide conversion takes a text that is not UTF-8 in the ANSI code page. The restart line is one text, so a lone lead byte at its end makes all of it invalid. If the Windows restart code converts the line with that same helper, which is probable but still has to be checked, an accented letter in the folder of the exe or the ini is misread as well. The new copy may then fail to start, or may start with the wrong settings file. A cut game path is already lost, but it should not take the other two paths with it.

A concrete case shows the split. With the exe C:\V\Vantrel.exe, pid 7 and the ini C:\V\vantrel.ini, the line up to and including the opening quote of the game is 74 bytes, which leaves 1541 bytes for the game. Take a game path made of D:\G followed by 800 times é, where each é is the two bytes C3 A9. After the four ASCII bytes, 1537 bytes remain, which is 768 whole characters and one byte. The present code returns 1615 and the last byte is a bare C3. The new code returns 1614 and the line ends with a complete é.

The neighbouring case must not move. If the game is D:\ followed by the same 800 letters, 1538 bytes remain after the three ASCII bytes, and exactly 769 characters fit. Both the present and the new code return 1615 there. A long path in plain ASCII also still fills the line to 1615 bytes, because each ASCII character has size 1 and the check refuses a character only when it would pass the limit.

The smallest remedy would be to leave the formatting alone and step back over continuation bytes at the cut. That needs care, because the code would have to decide from the bytes on both sides of the limit whether a character was really split or had just ended there. I prefer to build the line forwards, one character at a time, directly into out. The question then becomes whether the next character fits. The 4096-byte buffer, the check of the snprintf result and the measuring afterwards are no longer needed. Only the process id still goes through snprintf, into a small buffer of its own.

Another option is to leave out a game that does not fit, since a shortened path rarely names a real file. I decide against it because the function's contract is a line cut at RESTART_LINE_MAX, and callers may depend on it. For the same reason, a cut line still ends without a closing quote for the game. The function returns as soon as a character does not fit. Otherwise a later, shorter piece such as the closing quote could slip into the byte that the refused character left free, and the line would look complete when it is not.

Older settings files and the game list can supply paths in the ANSI code page, so the size helper must not assume valid UTF-8. It picks a size from the lead byte and then requires the continuation bytes to be present. If one is missing, the byte counts as a character by itself and is copied unchanged. The terminating NUL is not a continuation byte, so the check also stops at the end of the string. I do not reject overlong forms or surrogates. Keeping such bytes together costs at most three bytes at the cut and does no harm.

The inputs are otherwise handled as before. A null exe or ini still gives an empty pair of quotes, and a null or empty game still adds nothing. One difference is that out is now written while the inputs are being read, so it must not overlap them. The Windows caller passes a separate buffer named line, so this should hold there.

Tests should pin the two accented cases above, with their lengths of 1614 and 1615 and their last bytes. A three-byte and a four-byte character across the limit are worth adding, as is a game path with a lone E9 byte followed by ASCII, which must come through unchanged when the line fits. A plain ASCII path over the limit should still give RESTART_LINE_MAX.

@@ -3,7 +3,8 @@
  * from the program's path, the check of a received hand-over and the text of the restart line. The
  * mutex name only narrows the search, since two paths can share a hash; program_paths_equal makes
  * the actual decision. Both fold A-Z alike, so paths that compare equal also give the same mutex
- * name.
+ * name. The restart line has a fixed limit and is cut between characters, since a line that ends in
+ * part of a UTF-8 character is no longer valid UTF-8 as a whole.
  */
 #include "single_instance.h"
 
@@ -11,6 +12,22 @@
 #include <cstring>
 
 #include "base/paths.h"
+
+// Bytes of the UTF-8 character at text, which must not be empty. A byte that starts no complete
+// character counts as one by itself, since a path can also come in the ANSI code page.
+static size_t utf8_character_size(const char *text)
+{
+    const unsigned char *p = (const unsigned char *)text;
+    size_t size = 1;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) size = 2;
+    if (p[0] >= 0xE0 && p[0] <= 0xEF) size = 3;
+    if (p[0] >= 0xF0 && p[0] <= 0xF4) size = 4;
+    // The terminating NUL is no continuation byte, so the loop does not read past it.
+    for (size_t i = 1; i < size; i++) {
+        if ((p[i] & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
 
 uint32_t single_instance_path_hash(const char *path)
 {
@@ -71,16 +88,29 @@
 
 int restart_command_line_build(const char *exe, uint32_t pid, const char *ini, const char *game, char *out)
 {
-    char line[4096];
-    int n = std::snprintf(line, sizeof line, "\"%s\" --restarted --after-pid %u --config \"%s\"", exe ? exe : "",
-                          (unsigned)pid, ini ? ini : "");
-    // snprintf returns the length it wanted, so n below the buffer size proves that the first part
-    // is whole before the game is appended at its end.
-    if (n > 0 && (size_t)n < sizeof line && game && *game) std::snprintf(line + n, sizeof line - n, " \"%s\"", game);
-    line[sizeof line - 1] = 0;
-    size_t len = std::strlen(line);
-    if (len > (size_t)RESTART_LINE_MAX) len = RESTART_LINE_MAX;
-    std::memcpy(out, line, len);
+    char number[16];
+    std::snprintf(number, sizeof number, "%u", (unsigned)pid);
+    const int has_game = game && *game;
+    const char *const pieces[] = {
+        "\"", exe ? exe : "", "\" --restarted --after-pid ", number,
+        " --config \"", ini ? ini : "", "\"",
+        has_game ? " \"" : "", has_game ? game : "", has_game ? "\"" : "",
+    };
+    size_t len = 0;
+    for (const char *text : pieces) {
+        while (*text) {
+            size_t size = utf8_character_size(text);
+            // The first character that does not fit ends the line: a later, shorter piece must not
+            // fill the bytes left over.
+            if (len + size > (size_t)RESTART_LINE_MAX) {
+                out[len] = 0;
+                return (int)len;
+            }
+            std::memcpy(out + len, text, size);
+            len += size;
+            text += size;
+        }
+    }
     out[len] = 0;
     return (int)len;
 }
